The window benchmark summarises its timed runs, which are the start-up to the first frame and the refresh after a full read, with one mean each. A single slow start or refresh disappears into that mean, although a refresh that misses its display frame is exactly what a user notices.

For these runs the summary should give the typical time as a median, with the ratios taken from it, and also the slowest iteration and which one it was. For the refresh it should also say how many iterations exceeded one frame. The same figures should appear among each benchmark's reported counters.

The three timed benchmarks, BM_BareWindowFirstFrame, BM_MainWindowFirstFrame and BM_RefreshAfterRead, each measure one iteration with Clock, convert it with Ms and pass it to state.SetIterationTime. After that call the individual time is gone. The library accumulates a total, and Reporter::ReportRuns divides real_accumulated_time by the iteration count. Everything Summary prints about these benchmarks rests on that quotient.

A mean is the wrong figure for what this program wants to know, most clearly for the refresh. Its result is printed as a ratio to FrameMs, so the question is whether the work fits into one display frame. That question concerns each single refresh, because a user sees one refresh after a read, not the average of many. A mean well below 1.0 does not show that every refresh stayed below 1.0.

Suppose 30 refreshes are timed, 29 of them at 6 ms and one at 40 ms. The present code computes 214 ms divided by 30, which is about 7.13 ms, and prints a ratio of 0.428. That reads as comfortable, yet one refresh took more than two frames. With the new figures the median is 6.00 ms with a ratio of 0.360, the slowest is 40.00 ms with a ratio of 2.400, and 1 of 30 took longer than the frame.

The start-up comparison has the opposite weakness: one disturbed start moves the headline ratio. Take ten main window starts, nine at 100 ms and one at 400 ms, against a bare window that always takes 20 ms. The mean is 130 ms, so the present ratio is x6.5. The median is 100 ms and gives x5.0, which describes the ordinary start, while the 400 ms start gets its own line instead of being blended in.

The times therefore have to be kept one by one, and the benchmark function is the only place where they exist. I add a small class, IterationTimes, that is constructed with the benchmark::State. Its Add takes the start point, reads the clock first, passes the time to SetIterationTime as before, and only then stores it. The push into the vector thus falls outside the measured span, and the library's own time column remains the mean it is today.

I considered solving this in Reporter alone, but a Run carries only the accumulated time and the counters, so no arithmetic there can recover the slowest iteration. Library repetitions with statistics would be another road. They aggregate the means of whole runs, however, so a slow iteration would still be averaged inside its own run first. They would also repeat the set-up that BM_RefreshAfterRead does once before its loop.

The finished figures travel as counters. Publish sorts a copy of the times and sets median_ms, slowest_ms and slowest_iteration on the state, and ReportRuns reads them back from run.counters. The results map could carry them instead, as it does for the idle run. Counters are better here because the reporter already keys these benchmarks by name, and because the figures then also show in the console table and in any output file the library writes. The table and the summary cannot disagree, since both use the same values.

The position of the slowest iteration is worth having beside its time. Resources in this program are drawn at first use and then cached, so a first refresh may well cost more than the later ones. A slowest refresh at position 1 of 30 probably points to such one-time work, whereas one in the middle points to noise or to something irregular. I count from 1, because the summary prints it as "refresh 1 of 30". If two iterations tie for slowest, std::max_element gives the earlier one.

The median needs care with even counts. For an even n it is the mean of the two middle values of the sorted list, so 30 times use the elements at indices 14 and 15. For an odd n it is the single middle element. A lone iteration is its own median and its own slowest. An empty list returns early from Publish, so neither the index half - 1 nor *slowest is ever evaluated on nothing.

Failed runs need a clear rule as well. The two first-frame benchmarks leave their loop with return after SkipWithError, and Publish stands after the loop, so a run that breaks off sets none of these counters. ReportRuns accepts only iteration runs that carry median_ms, which keeps such a run out of the summary. This replaces the check on run.iterations, because median_ms exists only when at least one time was recorded and the loop reached its end.

The count of refreshes over a frame belongs to the refresh alone, since a start-up is not judged against FrameMs. I therefore give IterationTimes a general Over(limitMs), and only BM_RefreshAfterRead turns it into a counter, late_refreshes. The comparison is strictly greater: a refresh of exactly FrameMs still fits and is not counted as late.

In Summary, the conditions for printing keep their meaning. The start-up lines need both windows, because a ratio with one of them missing says nothing, and the refresh lines need only the refresh. Each headline keeps its wording as far as possible and now says that its figures are medians, and an indented line below it gives the slowest. The lines on the idle run that follow stay as they are, since a CPU share over one long span is meant to be an average.

One consequence deserves to be stated openly. The headline numbers are now medians, so they do not compare directly with summaries noted down earlier, and the ratio will usually be somewhat lower wherever slow outliers pulled the mean up. Anyone who needs the old figure can still take it from the library's time column. The comment at the top of the program describes both measurements as plain ratios, so it has to say what is now reported.

A check of this should not depend on the machine's speed. What can be pinned down is the relation between the figures. For each timed benchmark slowest_ms is never below median_ms, and slowest_iteration lies between 1 and the iteration count. For the refresh, late_refreshes is above zero exactly when slowest_ms exceeds FrameMs. It is also worth running with a filter that selects only the refresh, to confirm that the start-up lines stay away and the refresh lines still appear.

@@ -1,9 +1,10 @@
 // The main window, on the offscreen platform and the wall clock:
 //  1. start-up to the first painted frame of the main window (the application object's start-up,
-//     the skin drawn afresh each time), as a ratio to a bare QWidget window of the same size
-//     started the same way in the same run;
-//  2. the end of a full read (model loaded, every panel refreshed, the window repainted) as a
-//     ratio to one 16.7 ms display frame;
+//     the skin drawn afresh each time): the median as a ratio to that of a bare QWidget window of
+//     the same size started the same way in the same run, and the slowest start of each;
+//  2. the end of a full read (model loaded, every panel refreshed, the window repainted): the
+//     median and the slowest as a ratio to one 16.7 ms display frame, and how many refreshes took
+//     longer than that frame;
 //  3. the whole program connected and idle for 10 s (the idle poll running) over TCP to the
 //     simulated device in its own process, so that only the program's threads count: CPU as a
 //     share of one core (all threads, the UI thread, the others), and the resident memory against
@@ -20,12 +21,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "link/link_state.h"
 #include "model/parameter_image.h"
@@ -72,7 +75,43 @@
 
 std::map<std::string, double> results;
 
+// The times of one run's iterations, kept one by one: the mean that the library works out hides a
+// slow iteration, and the slow one is what a user notices.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : state_(state) {}
+    // Ends the iteration that began at start: its time goes to the library and into the list.
+    void Add(Clock::time_point start) {
+        const double ms = Ms(Clock::now() - start);
+        state_.SetIterationTime(ms / 1000.0);
+        ms_.push_back(ms);
+    }
+    // How many iterations took longer than limitMs.
+    double Over(double limitMs) const {
+        return static_cast<double>(std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+    // Sets the run's counters, once its loop is through. A run that broke off with an error must
+    // not come here: without these counters the summary leaves it out.
+    void Publish() const {
+        if (ms_.empty()) return;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const bool odd = sorted.size() % 2 != 0;
+        const auto slowest = std::max_element(ms_.begin(), ms_.end());
+        state_.counters["median_ms"] = odd ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2.0;
+        state_.counters["slowest_ms"] = *slowest;
+        // Counted from 1: a slowest first iteration hints at work done only once.
+        state_.counters["slowest_iteration"] = static_cast<double>(slowest - ms_.begin() + 1);
+    }
+
+private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 void BM_BareWindowFirstFrame(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         auto window = std::make_unique<QWidget>(nullptr, Qt::Window | Qt::FramelessWindowHint);
@@ -84,13 +123,15 @@
             state.SkipWithError("the bare window never painted");
             return;
         }
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        times.Add(start);
         window.reset();
         QCoreApplication::processEvents();
     }
+    times.Publish();
 }
 
 void BM_MainWindowFirstFrame(benchmark::State& state) {
+    IterationTimes times(state);
     for (auto _ : state) {
         AppRig::Options options;
         options.usbPlugged = false;
@@ -102,10 +143,11 @@
             state.SkipWithError("the main window never painted");
             return;
         }
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
+        times.Add(start);
         rig.Stop();
         QCoreApplication::processEvents();
     }
+    times.Publish();
 }
 
 void BM_RefreshAfterRead(benchmark::State& state) {
@@ -121,12 +163,15 @@
     std::memcpy(LiveParameterImage, image.data(), ImageSize);
     CTunerView& view = rig.View();
     QWidget* frame = rig.App().Frame();
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         view.OnRowsReadDone(0);
         frame->repaint();
-        state.SetIterationTime(Ms(Clock::now() - start) / 1000.0);
-    }
+        times.Add(start);
+    }
+    times.Publish();
+    state.counters["late_refreshes"] = times.Over(FrameMs);
 }
 
 // The simulated device in its own process on a free loopback port; 0 when it did not start.
@@ -208,24 +253,43 @@
 class Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-                ms_[run.benchmark_name()] = run.real_accumulated_time * 1000.0 / double(run.iterations);
+        for (const Run& run : runs) {
+            // Only the timed benchmarks that ran to their end carry these counters.
+            if (run.run_type != Run::RT_Iteration || run.counters.count("median_ms") == 0) continue;
+            auto counter = [&run](const char* name) {
+                const auto it = run.counters.find(name);
+                return it == run.counters.end() ? 0.0 : it->second.value;
+            };
+            Timed& timed = timed_[run.benchmark_name()];
+            timed.median = counter("median_ms");
+            timed.slowest = counter("slowest_ms");
+            timed.slowestAt = static_cast<int>(counter("slowest_iteration"));
+            timed.late = static_cast<int>(counter("late_refreshes"));
+            timed.count = static_cast<int>(run.iterations);
+        }
         ConsoleReporter::ReportRuns(runs);
     }
     void Summary() const {
-        auto find = [this](const char* part) {
-            for (const auto& [name, ms] : ms_)
-                if (name.find(part) != std::string::npos) return ms;
-            return 0.0;
+        auto find = [this](const char* part) -> Timed {
+            for (const auto& [name, timed] : timed_)
+                if (name.find(part) != std::string::npos) return timed;
+            return {};
         };
-        const double bare = find("BareWindowFirstFrame"), main = find("MainWindowFirstFrame");
-        const double refresh = find("RefreshAfterRead");
+        const Timed bare = find("BareWindowFirstFrame"), main = find("MainWindowFirstFrame");
+        const Timed refresh = find("RefreshAfterRead");
         std::printf("\nSummary:\n");
-        if (bare > 0 && main > 0)
-            std::printf("  start-up to first frame: main window %.1f ms, bare window %.1f ms, ratio x%.1f\n", main, bare, main / bare);
-        if (refresh > 0)
-            std::printf("  full refresh after a read: %.2f ms, ratio %.3f of a %.1f ms frame\n", refresh, refresh / FrameMs, FrameMs);
+        if (bare.median > 0 && main.median > 0) {
+            std::printf("  start-up to first frame (medians): main window %.1f ms, bare window %.1f ms, ratio x%.1f\n",
+                        main.median, bare.median, main.median / bare.median);
+            std::printf("    slowest: main window %.1f ms (start %d of %d), bare window %.1f ms (start %d of %d)\n",
+                        main.slowest, main.slowestAt, main.count, bare.slowest, bare.slowestAt, bare.count);
+        }
+        if (refresh.median > 0) {
+            std::printf("  full refresh after a read (median): %.2f ms, ratio %.3f of a %.1f ms frame\n",
+                        refresh.median, refresh.median / FrameMs, FrameMs);
+            std::printf("    slowest: %.2f ms (refresh %d of %d), ratio %.3f; %d of %d took longer than the frame\n",
+                        refresh.slowest, refresh.slowestAt, refresh.count, refresh.slowest / FrameMs, refresh.late, refresh.count);
+        }
         if (results.count("cpu_percent"))
             std::printf("  connected and idle 10 s: %.2f %% of one core (UI thread %.2f %%, other threads %.2f %%)\n",
                         results.at("cpu_percent"), results.at("ui_percent"), results.at("others_percent"));
@@ -235,7 +299,14 @@
     }
 
 private:
-    std::map<std::string, double> ms_;
+    // What the summary says of one timed benchmark; times in ms.
+    struct Timed {
+        double median = 0, slowest = 0;
+        int slowestAt = 0;  // the slowest iteration, counted from 1
+        int late = 0;       // iterations longer than a display frame (the refresh only)
+        int count = 0;
+    };
+    std::map<std::string, Timed> timed_;
 };
 
 }  // namespace
